Route attributes do not judge unquoted values as a whole. `params=404` is accepted as a type name, although `params`, `body` and `handler` each take one identifier and an identifier cannot start with a digit. With `params=api.User` or `method=get/post`, the front part is taken as a good value and the error then concerns the leftover text. A malformed type should fail with `ExpectedTypeName`, and a method word that runs into a foreign character should fail with `InvalidMethod`, so that authors are pointed at the value they got wrong. Well-formed attributes must keep parsing as they do today.

The `params`, `body` and `handler` branch calls `readIdent` and makes a single check on the result, namely that it is not empty. `readIdent` consumes bytes for as long as `lexer::isIdentByte` holds, and that predicate accepts ASCII letters, digits and the underscore in any position. It therefore describes which bytes may occur in an identifier, not whether a run of them is one. The contract of `parse` promises one identifier for each of these keys, so a check on emptiness alone is too weak.

The clearest case is `params=404`. Today `readIdent` returns `404`, the word is not empty, and `attr.params_type` becomes `404`. The same happens with `body=2User` and `handler=1st`. `compiler.cc` passes the inside of a route attribute to `parse`, so such a name probably ends up in generated code and only fails when that code is compiled, far away from the attribute that caused it. With the new check, the leading digit makes all three fail with `ExpectedTypeName`.

The second weakness concerns where the word stops. For `params=api.User`, `readIdent` stops at the dot and returns `api`, which is stored as the type. The cursor then stands on `.User`, and nothing in the branch looks at that byte. The leftover is judged later, probably as the start of the next key, so the error that comes out is about a key the author never wrote. The comment at the top says that the first malformed piece ends the pass with its own error, and here the malformed piece is the value.

The `method` branch has the same problem. For `method=get/post` the word is `get`, `parseMethod` accepts it, and `has_method` is set before anyone notices the slash. After the change this input fails with `InvalidMethod`, because the value as written is not one of the accepted spellings. A missing word, as in `method=,`, keeps `ExpectedMethodValue`, since that error describes a different mistake.

I want one definition of where an unquoted value may stop: the end of the input, a comma, or a byte that `lexer::isWhitespace` accepts. That goes into the cursor as `atValueEnd`, which tests `atEnd` before it calls `peek`, because `peek` has no bounds check. Two small readers, `readMethodWord` and `readTypeName`, then combine `readIdent` with this test and choose the error. They return `utils::Result<std::string_view>`, as `readStringValue` already does, so the branches in `parse` can propagate failures in the same style as the rest of the function.

An obvious alternative is to make `readIdent` itself reject a leading digit or a bad following byte. I decide against it because `readIdent` only cuts words and is probably used for keys as well, where the byte behind the word is normally a blank or an equals sign. A stricter `readIdent` would either break those calls or need a parameter to say which rules apply. Changing `lexer::isIdentByte` is not an option either, since digits are legitimate after the first byte, as in `User2`.

I also consider accepting qualified names, so that `api.User` becomes a valid type. That would extend the documented grammar, which asks for one identifier, and whatever consumes the type would have to cope with it. Reporting the value as malformed keeps to the present contract and needs no new error name.

Stopping rules can reject valid input if they are too narrow, so I check what may legally follow. After `params=Foo` an author may write a comma, a blank, a line feed or nothing at all, and `atValueEnd` is true for each of them. A following key cannot be glued on, because its first letter would be read as part of the same word. I leave the quoted `name` value alone: its closing quote already marks its end, so `name="a"method=get` needs no separator and should not acquire one.

One case improves as a side effect. In `params=body=User` the author forgot the type, and today `body` is stored as the params type, with `=User` left behind. Under the new lines the equals sign is not a legal stop, so the result is `ExpectedTypeName` for `params`. If a blank separates `body` from the equals sign, the word is still taken as a type, because a blank is a legal stop and the parser does not look further ahead.

Tests should pin `404`, `2User` and `api.User` to `ExpectedTypeName` for all three type keys, and `method=get/post` to `InvalidMethod`. They should also confirm that `User2` and `_User` are accepted, and that a type or method followed by a comma, a tab, a line feed or the end of the input still parses. An empty type and an empty method word should keep `ExpectedTypeName` and `ExpectedMethodValue` respectively. Any existing expectation for text glued to a value should be checked, since its error name changes.

@@ -1,9 +1,10 @@
 /*
  * Reads the key-value list of a route attribute in one left-to-right pass without backtracking.
  * The parse loop drives a small cursor that skips blanks and cuts words and quoted strings as
- * views of the input, and each key decides which kind of value is read next. The first malformed
- * piece ends the pass with its own error; the required name and method are checked only once the
- * input is used up.
+ * views of the input, and each key decides which kind of value is read next. An unquoted value is
+ * checked together with the byte behind it, so that a malformed one is reported as such and not as
+ * a bad next key. The first malformed piece ends the pass with its own error; the required name and
+ * method are checked only once the input is used up.
  */
 #include "ctl/src/qtx/attr_parser.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 
+// Digits count as identifier bytes in the lexer, but no identifier starts with one.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -29,6 +35,12 @@
 
   void skipWs() {
     while (i_ < s_.size() && lexer::isWhitespace(s_[i_])) ++i_;
+  }
+
+  // True where an unquoted value may stop: at a blank, at a comma or at the end of the input. Any
+  // other byte behind a word means that readIdent cut only the front of the value, as in `Foo.Bar`.
+  bool atValueEnd() const {
+    return atEnd() || peek() == ',' || lexer::isWhitespace(peek());
   }
 
   std::string_view readIdent() {
@@ -56,6 +68,23 @@
       ++i_;
     }
     return utils::fail(Error::UnterminatedString);
+  }
+
+  // The value of `method`. A missing word and a word that runs into a foreign byte have separate
+  // errors; whether a complete word names a method is left to parseMethod.
+  utils::Result<std::string_view> readMethodWord() {
+    std::string_view word = readIdent();
+    if (word.empty()) return utils::fail(Error::ExpectedMethodValue);
+    if (!atValueEnd()) return utils::fail(Error::InvalidMethod);
+    return word;
+  }
+
+  // The value of `params`, `body` or `handler`: exactly one identifier.
+  utils::Result<std::string_view> readTypeName() {
+    std::string_view type = readIdent();
+    if (type.empty() || isDigit(type.front())) return utils::fail(Error::ExpectedTypeName);
+    if (!atValueEnd()) return utils::fail(Error::ExpectedTypeName);
+    return type;
   }
 
  private:
@@ -104,18 +133,18 @@
       attr.name = *v;
       has_name = true;
     } else if (key == "method") {
-      std::string_view word = r.readIdent();
-      if (word.empty()) return utils::fail(Error::ExpectedMethodValue);
-      auto m = parseMethod(word);
+      auto word = r.readMethodWord();
+      if (!word) return utils::fail(word.error());
+      auto m = parseMethod(*word);
       if (!m) return utils::fail(m.error());
       attr.method = *m;
       has_method = true;
     } else if (key == "params" || key == "body" || key == "handler") {
-      std::string_view type = r.readIdent();
-      if (type.empty()) return utils::fail(Error::ExpectedTypeName);
-      if (key == "params") attr.params_type = type;
-      else if (key == "body") attr.body_type = type;
-      else attr.handler_type = type;
+      auto type = r.readTypeName();
+      if (!type) return utils::fail(type.error());
+      if (key == "params") attr.params_type = *type;
+      else if (key == "body") attr.body_type = *type;
+      else attr.handler_type = *type;
     } else {
       return utils::fail(Error::UnknownAttribute);
     }
